When a pupil makes the same mistake twice, the same text, for example "Trop long!", is given again to the control that has the focus. Its accessible description already holds that text, so nothing changes and a screen reader probably stays silent the second time. A sighted pupil sees the message reappear, but a blind pupil gets no answer.

A non-empty text given again to the focused control in a later turn of the event loop should be announced again. Giving a control its current text twice within one turn should still be heard once, and so should a text read along with a newly taken focus.

`annonce` stores the text with `setAccessibleDescription` and then calls `envoie` if the control has the focus and is not `focusDuTour`. This works whenever the text differs from the previous one. When it is the same, `setAccessibleDescription` has nothing new to store: any description change that Qt's setter raises for an equal string carries the text that was already there. The call to `envoie` still happens, but any notice it sends carries the description the reader already has, and a reader that remembers the last description of a control probably drops it.

Repeats are ordinary in this program. `GameWindow` sends its messages through `annonceAuFocus` while the pupil stays in the same field, and a drill can ask the same question twice. Take a focused field whose description is "Trop long!" from an earlier turn, and call `annonce` with "Trop long!" again. At present the description goes from "Trop long!" to "Trop long!", which is no change at all. What I want is a transition to the empty string and then back to "Trop long!", so that the second step is a real change carrying the text.

One alternative is to raise a `QAccessible::DescriptionChanged` event by hand when the strings match. That is a single notice, but it still presents the reader with an unchanged description, so a reader that compares would stay silent. Emptying the description first works with such a comparison, and it needs no new kind of message, because `envoie` can be called after each of the two steps. I expect readers to say nothing for the empty description, though that should be checked with a real one.

Repeating without restraint would create the opposite fault. A screen may set its text and then refresh it within the same turn, and the pupil would hear the sentence twice. So I need to remember which controls have been given a text in the current turn. If the control is among them and its description already equals the new text, `annonce` returns at once. One remembered control would not be enough, since a text given to another control in between would overwrite it, so I keep a short `QList` of `QPointer<QWidget>`. The guarded pointers stay safe if a control is destroyed before the turn ends.

The file already has an end of turn: `prendLeFocus` starts a zero-delay `QTimer::singleShot` that resets `focusDuTour`. It decides whether to start that timer by testing `focusDuTour`, which no longer suffices once an announcement can also begin the turn's bookkeeping. I move the timer into one helper guarded by a boolean, and it clears both the focus record and the list. `prendLeFocus` calls this helper just before it records its control, so `focusDuTour` still lasts until the timer fires.

The focus rule must survive. `prendLeFocus` empties the description, so the next text, say "2 + 3", differs from it and is stored as usual; because the control is `focusDuTour`, `envoie` is not called. A second "2 + 3" in that turn returns early. A control without the focus never goes through the empty step, since there is nobody to tell; it simply keeps its text. An empty text is not treated as a repeat either, because there is nothing to say again.

One case remains approximate. If a control gets the focus through a plain `setFocus` and is then given, in that same turn, a text it held from an earlier turn, it is not known as `focusDuTour` and the text may be heard both with the focus and as a change. `prendLeFocus` exists for exactly that sequence, so I leave it to callers to use it.

A test can show a focused widget, install an accessibility update handler and announce "Trop long!" in two separate turns. The second turn should produce two description changes, the first with an empty description and the second with the text. Announcing it twice in one turn should add no change for the second call, and the final description should be "Trop long!" in both cases.

@@ -1,6 +1,7 @@
 #include "widgets/ScreenReader.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -52,6 +53,25 @@
 // The control that took the focus in this turn of the event loop.
 QPointer<QWidget> focusDuTour;
 
+// The controls that were given a text in this turn.
+QList<QPointer<QWidget>> annoncesDuTour;
+
+// Whether the end of this turn is already awaited.
+bool tourOuvert = false;
+
+// Has what is remembered of this turn forgotten once the turn is over.
+void ouvreLeTour()
+{
+    if (tourOuvert)
+        return;
+    tourOuvert = true;
+    QTimer::singleShot(0, [] {
+        tourOuvert = false;
+        focusDuTour = nullptr;
+        annoncesDuTour.clear();
+    });
+}
+
 // Tells the reader that the control's description is now its current one.
 void envoie(QWidget *controle)
 {
@@ -92,11 +112,25 @@
 {
     if (!controle)
         return;
-    controle->setAccessibleDescription(texte);
+    const bool repete = !texte.isEmpty() && controle->accessibleDescription() == texte;
+    // The same text given twice in one turn is heard once.
+    if (repete && annoncesDuTour.contains(QPointer<QWidget>(controle)))
+        return;
+    ouvreLeTour();
+    annoncesDuTour.append(QPointer<QWidget>(controle));
     // A control taking the focus is read with its description: the change
     // is told only to a control that had it before this turn, so it is
     // heard once.
-    if (controle->hasFocus() && controle != focusDuTour)
+    const bool aDire = controle->hasFocus() && controle != focusDuTour;
+    // A text that comes back in a later turn (the same mistake made again)
+    // is no change by itself: the description is emptied first, so that
+    // the text is a new one for the reader and is said again.
+    if (repete && aDire) {
+        controle->setAccessibleDescription(QString());
+        envoie(controle);
+    }
+    controle->setAccessibleDescription(texte);
+    if (aDire)
         envoie(controle);
 }
 
@@ -117,8 +151,7 @@
         return;
     controle->setAccessibleDescription(QString());
     controle->setFocus();
-    if (!focusDuTour)
-        QTimer::singleShot(0, [] { focusDuTour = nullptr; });
+    ouvreLeTour();
     focusDuTour = controle;
 }
 
